Merging one module's debug data into another has to be safe when it fails part-way. Today, a class table without a name, or memory running out during copying, stops the merge after method scopes have been appended and same-named tables replaced. The target is then half merged, and unfinished copies leak. A symbol table merge that runs out of room can even leave two tables owning the same symbols. We want a merge that fails while checking or copying to leave the target as it was, with no leaked copies and no doubly owned symbols. Successful merges must give the same results as now.

The starting point is `DebuggerCodeModuleData::Merge`. It copies and publishes in one sweep: each method scope is cloned and pushed onto `localSymbols` at once, then `MergeTables` clones each class table and hands it straight to `ReplaceEntry`, which deletes the table it displaces. The check that a class table has a name sits inside that same loop. By the time it fires, all the method scopes have been appended and any class tables visited earlier have been replaced.

An example shows the damage. Suppose the target holds three method scopes and a class table "C", and the source holds two method scopes, a newer "C" and then a class table with an empty name. Under the present lines the target ends with five method scopes and the newer "C", its own "C" is already deleted, and then the assertion fails. If the caller corrects the source and merges again, the target has seven method scopes, because these are appended without matching names.

A failed assertion normally ends the process, but the assertion reporter accepts a replacement handler that throws. The merge code already allows for this, since `MergeTables` holds its iterator in a `std::unique_ptr` for exactly that case. Running out of memory is the other way to leave the function early, because both `new` and the growth of `SimpleVector` can throw. So I treat leaving the merge part-way as something that really happens.

The helper copies have the same weakness one level down. `DebuggerSymbolTable::Clone` builds its result through a raw pointer, so if a symbol clone or a nested table clone throws, the partly built table is lost with everything in it. `DebuggerEnum::Clone` loses its new enum if copying `mValues` throws. `Inherit` can lose a single clone if the list has to grow just when that clone is being added.

The worst case is `DebuggerSymbolTable::Merge`, which moves pointers rather than copying them. The source list is emptied only after the whole loop. Take a target with 16 symbols in a full list of capacity 16 and a source with 20. The first `push_back` grows the list to 32, sixteen pointers go in, and the seventeenth needs another growth. If that allocation fails, sixteen symbols sit in both lists, and the two destructors delete them twice.

The remedy for the lists is to obtain the room before the first pointer moves. `SimpleVector` has `resize` and `capacity`, and a `push_back` that finds room allocates nothing. A small helper, `ReserveFor`, makes that one allocation up front. In the example it asks for 36 slots at once. If that fails, the target still has its 16 symbols and the source its 20; if it succeeds, the loop cannot stop half-way.

I don't want `ReserveFor` to size the list to the exact need every time. Many small merges into one table would then reallocate on each call, whereas `push_back` grows by the current capacity. So the helper takes the larger of the needed size and twice the capacity, which keeps that growth pattern for repeated merges.

For the module data I split the work into two stages. The first checks the class names and makes every copy, touching nothing in the target. The second hands the finished copies over. With the example above, the name check now fails before any copy exists, and the target keeps its three method scopes and its own "C". A second attempt with a corrected source then gives five scopes, as a first attempt would.

The waiting copies need an owner, and that is `PendingCopies`. It deletes whatever has not been handed over when it goes out of scope. I considered using a temporary `DebuggerCodeModuleData` as the staging area, because its destructor already frees everything. That would hash every name into a second set of maps and require taking entries out of them again, while a plain list in source order is enough. A `SimpleVector` of `std::unique_ptr` is not possible, since its `push_back` copies the element.

The second stage starts with the method scopes, because `AppendTo` reserves its room before it pushes anything. That way the last allocation for the scope list also happens while the target is unchanged. The maps follow. Adding a new key to a `StringMap` allocates an entry, and the map offers no way to reserve that, so a failure during filing can still leave some names filed and others not. Even then `PendingCopies` advances its position only after an entry is in place, so copies not yet filed are freed. The guarantee of an untouched target therefore covers checking and copying, which is what is asked for.

Successful results have to stay the same. Copies are still filed under their own name rather than the source map's key, and in the source's order, so when two source tables share a name the later one still wins and the position in the map does not change. `ReplaceEntry` is used as it is, so displaced tables are still deleted. The assertion keeps its expression, and the name requirement still applies to class tables alone. Structure, module and delegate tables may have empty names as before.

Merging data into itself also needs care. The present code counts the method scopes first so that it doesn't chase its own additions. With two stages no separate count is needed, because every copy exists before the first is handed over. Three method scopes become six, as now. The originals in the maps are deleted only when their copies replace them, and by then nothing reads the originals. The one cost is that replaced tables live until the filing stage, so peak memory rises when many names collide. The linker merges into the debug symbols of the program it is building, where collisions are probably rare.

In the two `Clone` functions I hold the result in a `std::unique_ptr` and release it on return, so callers still receive a raw pointer they own. In the table version I also reserve both lists before filling them. Otherwise a fresh symbol or nested copy could be lost between its creation and the `push_back`. `Inherit` gets the same reservation. It can still stop after some clones if memory runs out, but each clone made by then belongs to the table.

A test should install a throwing handler, merge a source that has method scopes, a replacement "C" and an unnamed class table, and check that the target keeps its scope count and the very same "C" pointer. It should then remove the unnamed table, merge again and check the ordinary totals. A self-merge should still double the method scopes and leave the number of map entries alone when the keys match the names. For the table merge, moving 20 symbols into a table of 16 should give 36 in order and leave the source empty. Allocation failures are harder to provoke, so a replaced global `operator new` would probably be needed for those, together with a leak checker.

@@ -8,6 +8,21 @@
 #include "Compiler/BackEnds/CodeModule.h"
 #include "Compiler/BackEnds/FunctionBlock.h"
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// Makes room for extra more pointers, so that the push_backs that follow allocate nothing and
+// cannot fail half-way. At least doubles a list that must grow, as push_back does, so that many
+// small merges into one list stay cheap.
+template <class T>
+void ReserveFor(SimpleVector<T*>& list, unsigned long extra) {
+  unsigned long needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  unsigned long doubled = list.capacity() * 2;
+  list.resize(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
 
 // ---- DebuggerSymbol ----
 
@@ -83,6 +98,9 @@
   QX_ASSERT(!mInternalMapPtr);
   // Counted first, so a table inheriting from itself copies its symbols once.
   unsigned long count = parent->mSymbols.size();
+  // With the room there beforehand, no clone can be lost between its creation and its place in the
+  // list.
+  ReserveFor(mSymbols, count);
   // Clones are needed because each table deletes its own symbols. AddEntry takes ownership of each
   // clone; the parent's sub-tables are not inherited.
   for (unsigned long i = 0; i < count; ++i) AddEntry(DebuggerSymbol::Clone(parent->mSymbols[i]));
@@ -93,6 +111,9 @@
   QX_ASSERT(!mInternalMapPtr);
   // The pointers change owner; a table merged into itself would own them twice.
   if (source == this) return;
+  // The only step that can fail comes before the first pointer moves: stopping inside the loop
+  // would leave symbols in both lists, to be deleted twice.
+  ReserveFor(mSymbols, source->mSymbols.size());
   for (unsigned long i = 0; i < source->mSymbols.size(); ++i) mSymbols.push_back(source->mSymbols[i]);
   // Empties the list without deleting the symbols, which now belong to this table; left in place,
   // they would be deleted again by source's destructor.
@@ -106,16 +127,19 @@
 // The name index is not copied, so a clone can still take symbols, inherit or merge even when the
 // original no longer can.
 DebuggerSymbolTable* DebuggerSymbolTable::Clone() const {
-  DebuggerSymbolTable* copy = New(mName);
+  // Held until it is complete: a failure below frees the part already copied.
+  std::unique_ptr<DebuggerSymbolTable> copy(New(mName));
   copy->mUnitName = mUnitName;
   copy->mStartLine = mStartLine;
   copy->mEndLine = mEndLine;
   copy->mSuperclassName = mSuperclassName;
+  ReserveFor(copy->mSymbols, mSymbols.size());
   for (unsigned long i = 0; i < mSymbols.size(); ++i)
     copy->mSymbols.push_back(DebuggerSymbol::Clone(mSymbols[i]));
+  ReserveFor(copy->mSubtables, mSubtables.size());
   for (unsigned long i = 0; i < mSubtables.size(); ++i)
     copy->mSubtables.push_back(mSubtables[i]->Clone());
-  return copy;
+  return copy.release();
 }
 
 void DebuggerSymbolTable::AdjustStaticSymbols(StringMap<unsigned int> const& offsets) {
@@ -162,11 +186,12 @@
 // ---- DebuggerEnum ----
 
 DebuggerEnum* DebuggerEnum::Clone() const {
-  DebuggerEnum* copy = new DebuggerEnum();
+  // Held because copying the values allocates and may fail.
+  std::unique_ptr<DebuggerEnum> copy(new DebuggerEnum());
   copy->mName = mName;
   copy->mElementSize = mElementSize;
   copy->mValues = mValues;
-  return copy;
+  return copy.release();
 }
 
 void DebuggerEnum::AddValue(string const& name, int64_t value) {
@@ -204,19 +229,54 @@
   if (had && old != value) delete old;
 }
 
-// Deep copies of every table of source under its key.
-void MergeTables(StringMap<DebuggerSymbolTable*>& target,
-                 StringMap<DebuggerSymbolTable*>& source, bool requireName) {
+void RequireNames(StringMap<DebuggerSymbolTable*>& tables) {
   // Held so that a failed name test does not leave the iterator open.
-  std::unique_ptr<StringMapIterator<DebuggerSymbolTable*>> it(source.NewIterator());
+  std::unique_ptr<StringMapIterator<DebuggerSymbolTable*>> it(tables.NewIterator());
   DebuggerSymbolTable* table = nullptr;
-  while (it->Next(table)) {
-    if (requireName) QX_ASSERT(table->Name().Length() > 0);
-    // The copy is filed under the table's own name, whatever key the source map used, and it is
-    // complete before ReplaceEntry deletes a table of that name in target.
-    ReplaceEntry(target, table->Name(), table->Clone());
-  }
-}
+  while (it->Next(table)) QX_ASSERT(table->Name().Length() > 0);
+}
+
+// Deep copies that a merge has made but not yet handed to its target, in the order they were made.
+template <class T>
+class PendingCopies {
+ public:
+  PendingCopies() = default;
+  // Copies before mNext belong to the target; the rest were never handed over.
+  ~PendingCopies() {
+    for (unsigned long i = mNext; i < mCopies.size(); ++i) delete mCopies[i];
+  }
+  PendingCopies(PendingCopies const&) = delete;
+  PendingCopies& operator=(PendingCopies const&) = delete;
+
+  void Add(T const* original) {
+    std::unique_ptr<T> copy(original->Clone());
+    mCopies.push_back(copy.get());
+    copy.release();
+  }
+
+  void AddAll(StringMap<T*>& source) {
+    std::unique_ptr<StringMapIterator<T*>> it(source.NewIterator());
+    T* original = nullptr;
+    while (it->Next(original)) Add(original);
+  }
+
+  // Appends every copy, or none when there is no room.
+  void AppendTo(SimpleVector<T*>& target) {
+    ReserveFor(target, mCopies.size() - mNext);
+    for (; mNext < mCopies.size(); ++mNext) target.push_back(mCopies[mNext]);
+  }
+
+  // Each copy is filed under its own name, whatever key the source map used; an entry of that name
+  // in target is deleted.
+  void FileInto(StringMap<T*>& target) {
+    for (; mNext < mCopies.size(); ++mNext)
+      ReplaceEntry(target, mCopies[mNext]->mName, mCopies[mNext]);
+  }
+
+ private:
+  SimpleVector<T*> mCopies;
+  unsigned long mNext = 0;
+};
 
 }  // namespace
 
@@ -231,20 +291,31 @@
 
 void DebuggerCodeModuleData::Merge(DebuggerCodeModuleData* source) {
   QX_ASSERT(source);
-  // Counted first, so data merged into itself is copied once.
-  unsigned long localCount = source->localSymbols.size();
+  // First the checks and all the copying, with this object untouched: a failure here leaves it as
+  // it was and frees the copies made so far.
+  RequireNames(source->classSymbols);
+  PendingCopies<DebuggerSymbolTable> locals;
+  PendingCopies<DebuggerSymbolTable> classes;
+  PendingCopies<DebuggerSymbolTable> structs;
+  PendingCopies<DebuggerSymbolTable> modules;
+  PendingCopies<DebuggerEnum> enums;
+  PendingCopies<DebuggerSymbolTable> delegates;
+  for (unsigned long i = 0; i < source->localSymbols.size(); ++i)
+    locals.Add(source->localSymbols[i]);
+  classes.AddAll(source->classSymbols);
+  structs.AddAll(source->structSymbols);
+  modules.AddAll(source->moduleSymbols);
+  enums.AddAll(source->enumSymbols);
+  delegates.AddAll(source->delegateSymbols);
+  // Then the hand-over. Source is not read any more, so data merged into itself is copied once.
   // Method scopes are appended without matching names, unlike the maps below: merging two local
-  // tables into three leaves five.
-  for (unsigned long i = 0; i < localCount; ++i)
-    localSymbols.push_back(source->localSymbols[i]->Clone());
-  MergeTables(classSymbols, source->classSymbols, true);
-  MergeTables(structSymbols, source->structSymbols, false);
-  MergeTables(moduleSymbols, source->moduleSymbols, false);
-  StringMapIterator<DebuggerEnum*>* it = source->enumSymbols.NewIterator();
-  DebuggerEnum* value = nullptr;
-  while (it->Next(value)) ReplaceEntry(enumSymbols, value->mName, value->Clone());
-  delete it;
-  MergeTables(delegateSymbols, source->delegateSymbols, false);
+  // tables into three leaves five. They go first because their room is reserved before any change.
+  locals.AppendTo(localSymbols);
+  classes.FileInto(classSymbols);
+  structs.FileInto(structSymbols);
+  modules.FileInto(moduleSymbols);
+  enums.FileInto(enumSymbols);
+  delegates.FileInto(delegateSymbols);
 }
 
 void DebuggerCodeModuleData::AddClassTable(string const& name, DebuggerSymbolTable* table) {
